The own book order of the modern German edition is written out several times in textmodules/modern_german_edition.cpp: as own-to-standard ranges, as standard-to-own ranges, as the short-name list, as the constants for the books the rules name, and as the testament limits. These copies agree only because someone keeps them in step by hand, and a slip gives a wrong book without any warning. Please state each book's position, short name, standard number and testament once, and have inconsistent book data stop the build. Book numbers, names, testament ranges and error behaviour must stay exactly as they are.

I start from what the file says about itself. The comment in `ModerneBuchTabelle` warns that a change in one number list needs its mirror in the other, and the comment in `ModerneBuchnamen` says that the order must agree with `ModernesBuch` and the number lists. Both comments describe a duty that nothing checks. The own book order is one fact, and the file states it in several forms.

The copies are easy to count. There is the list of ranges from own to standard numbers, the list of ranges back, the name list whose position is the own number, and the enumerators such as `kmEstG = 42` and `kmDanZ = 49`. `HoleTestament` adds its own limits (1 to 39, 40 to 50, 51 to 77, and 78), `BuchnrStd` repeats 78 as an upper bound, and `HoleBuchLangname` repeats 40 as the start of the late books.

A slip in any of these is silent. If someone corrects the target of own book 46 in the first list and forgets the second, a passage goes out to one standard book and comes back as another. If a name moves by one place, `kmSach` still compiles, but its rules then apply to a neighbouring book. Neither mistake produces an error, so a reader of the Bible text would simply see the wrong book.

Before I derive one direction from the other, I have to know that the two lists really are inverses, because the header of the table forms says that several editions do not invert exactly. I check this edition range by range. Own 40, 41 and 42 go to 42, 40 and 47, and the way back gives 42 to 40, 40 to 41 and 47 to 42. Own 43 and 44 go to 45 and 46, which return to 43 and 44. Own 45 goes to 41 and returns, and own 46 and 47 go to 43 and 44 and return. Own 48 goes to 83, 49 to 48, 50 to 49, the block 51 to 77 goes to 50 to 76, and 78 goes to 77. Each of these has its exact mirror, and books 1 to 39 map to themselves.

The second list therefore carries no information of its own. I put one row per book into `kModerneBuecher`, in own order, with the short name, the standard number and the testament. The row's position, counted from 1, is the own number. Everything else is read from these rows, so moving or renumbering a book becomes a change in a single place.

`BuchTabelle` takes two `std::initializer_list<BuchBereich>` arguments, so I cannot fill a vector at run time and pass it in. Changing that constructor would reach into a shared header that other edition families depend on. Expanding a `std::index_sequence` over the rows gives the constructor the braced lists it expects, with each book as a range of length one. Such ranges are already in use today, for example `{40, 40, 42}`. The same expansion feeds `namensListe`, so the names are still built by the same function as before.

For the enumerators I considered keeping the numbers and placing a `static_assert` beside each one. That would catch a mismatch, but the number would still be written twice. Looking the number up by name with `eigeneNummer(u"EstG")` is shorter and says what is meant. The lookup is `constexpr` and ends in a `throw`. An enumerator needs a constant expression, so a name that is missing from the table is a compile error and cannot quietly become 0.

Deriving the way back creates one new risk. If two rows carried the same standard number, both would write the same entry of the reverse map and one book would be lost. `buecherStimmig` rejects a repeated standard number and also a standard number of 0, because the table uses 0 for a number that no range covers. It further requires the books of a testament to stand together, since a testament is handed out as one range from its first book to its last. Finally, it keeps the number of books below 255, the value that stands for an undefined book. A `static_assert` applies the check in every build.

`HoleTestament` can then find its limits in the rows. For `tmtNT` the present switch sets `von` to 51 and `bis` to 77. With the table, the first matching row is Mt at index 50, which gives `von` 51, and the last is Offb at index 76, which gives `bis` 77. For `tmtAp` the rows Tob to GebMan give 40 and 50, and for `tmtWo` the single row Worterkl gives 78 for both.

The error path has to survive as well. Today the `default` branch calls `SetzeFehler(feUngueltigerIndex)` and leaves both limits at 0. A value such as `tmtUndef` matches no row, so `von` stays 0 and the same error is set before the range is filled. The range then gets the undefined book 255 at both ends, and the function returns at `if (!von)` as it does now.

The upper bounds in `BuchnrStd` and `BuchnrSpez` can go. `BuchTabelle` holds 256 entries in each direction, and its contract is that a number outside every range gives 0. The guards return the same 0: own 79 has no row, and neither has standard 84, which the present comparison lets through to the table anyway. A `uint8_t` argument cannot reach past the array. Keeping the 78 would only preserve one more copy of the book count.

One worked example for the numbers is own 48, BrJer. At present `{48, 48, 83}` leads to standard 83, and `{83, 83, 48}` in the second list leads back. In the new table the row `{u"BrJer", 83, tmtAp}` is the 48th, so the expansion produces both of these ranges. Standard 78 to 82 stay without an entry and still give 0.

In `HoleBuchLangname` the comparison with 40 marks the start of the late books in the contents file. I express it as `kmTob`, which the lookup resolves to 40, so book 39 is still passed on unchanged and book 40 still becomes 41. The reading-order and label tables need no attention, because they already use the enumerators and those keep their values.

A test should go through own books 1 to 78 and compare each standard number with literal values, then check that `Spez(Std(b))` gives `b` again. It should also pin 0 for own 79 and for standard 78 and 84, a few names by position such as EstG at 42 and Mt at 51, and the ranges of the four testaments. The expected values have to be written out in the test and not taken from the table, or the test would only compare the table with itself. An unknown testament should still set `feUngueltigerIndex` and leave the range's books undefined.

@@ -4,7 +4,8 @@
  * tables, one for each direction, and falls back to TEvt2Bibel where no row fits. The Revised
  * class steps from verse to verse with text instead and keeps the special order in a label table
  * that works both ways. Its HoleVerweisAc reads the raw reference first and cleans it afterwards;
- * the later classes build on that result or go round it.
+ * the later classes build on that result or go round it. Book numbers, short names and testaments
+ * all come from one table in own book order.
  */
 #include "textmodules/modern_german_edition.h"
 
@@ -13,20 +14,94 @@
 #include "core/vocabulary/last_error.h"
 #include "textengine/references/label_rules.h"
 
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 std::function<bool()> GlobalLemmaSucheVerfuegbar = [] { return false; };
 
 namespace {
+
+// One book of the edition: its short name, its standard number and the testament it belongs to.
+struct ModerneBuchZeile {
+    const char16_t *Name;
+    uint8_t Std;
+    TTestament Testament;
+};
+
+// The position, counted from 1, is the own book number. Number lists, names, testament limits and
+// the constants of ModernesBuch are all derived from these rows.
+constexpr ModerneBuchZeile kModerneBuecher[] = {
+    {u"Gen", 1, tmtAT},      {u"Ex", 2, tmtAT},       {u"Lev", 3, tmtAT},
+    {u"Num", 4, tmtAT},      {u"Dtn", 5, tmtAT},      {u"Jos", 6, tmtAT},
+    {u"Ri", 7, tmtAT},       {u"Rut", 8, tmtAT},      {u"1.Sam", 9, tmtAT},
+    {u"2.Sam", 10, tmtAT},   {u"1.Kön", 11, tmtAT},   {u"2.Kön", 12, tmtAT},
+    {u"1.Chr", 13, tmtAT},   {u"2.Chr", 14, tmtAT},   {u"Esra", 15, tmtAT},
+    {u"Neh", 16, tmtAT},     {u"Est", 17, tmtAT},     {u"Ijob", 18, tmtAT},
+    {u"Ps", 19, tmtAT},      {u"Spr", 20, tmtAT},     {u"Koh", 21, tmtAT},
+    {u"Hld", 22, tmtAT},     {u"Jes", 23, tmtAT},     {u"Jer", 24, tmtAT},
+    {u"Klgl", 25, tmtAT},    {u"Ez", 26, tmtAT},      {u"Dan", 27, tmtAT},
+    {u"Hos", 28, tmtAT},     {u"Joel", 29, tmtAT},    {u"Am", 30, tmtAT},
+    {u"Obd", 31, tmtAT},     {u"Jona", 32, tmtAT},    {u"Mi", 33, tmtAT},
+    {u"Nah", 34, tmtAT},     {u"Hab", 35, tmtAT},     {u"Zef", 36, tmtAT},
+    {u"Hag", 37, tmtAT},     {u"Sach", 38, tmtAT},    {u"Mal", 39, tmtAT},
+    {u"Tob", 42, tmtAp},     {u"Jdt", 40, tmtAp},     {u"EstG", 47, tmtAp},
+    {u"1.Makk", 45, tmtAp},  {u"2.Makk", 46, tmtAp},  {u"Weish", 41, tmtAp},
+    {u"Sir", 43, tmtAp},     {u"Bar", 44, tmtAp},     {u"BrJer", 83, tmtAp},
+    {u"DanZ", 48, tmtAp},    {u"GebMan", 49, tmtAp},  {u"Mt", 50, tmtNT},
+    {u"Mk", 51, tmtNT},      {u"Lk", 52, tmtNT},      {u"Joh", 53, tmtNT},
+    {u"Apg", 54, tmtNT},     {u"Röm", 55, tmtNT},     {u"1.Kor", 56, tmtNT},
+    {u"2.Kor", 57, tmtNT},   {u"Gal", 58, tmtNT},     {u"Eph", 59, tmtNT},
+    {u"Phil", 60, tmtNT},    {u"Kol", 61, tmtNT},     {u"1.Thess", 62, tmtNT},
+    {u"2.Thess", 63, tmtNT}, {u"1.Tim", 64, tmtNT},   {u"2.Tim", 65, tmtNT},
+    {u"Tit", 66, tmtNT},     {u"Phlm", 67, tmtNT},    {u"Hebr", 68, tmtNT},
+    {u"Jak", 69, tmtNT},     {u"1.Petr", 70, tmtNT},  {u"2.Petr", 71, tmtNT},
+    {u"1.Joh", 72, tmtNT},   {u"2.Joh", 73, tmtNT},   {u"3.Joh", 74, tmtNT},
+    {u"Jud", 75, tmtNT},     {u"Offb", 76, tmtNT},    {u"Worterkl", 77, tmtWo},
+};
+constexpr size_t kModerneBuchAnzahl = std::size(kModerneBuecher);
+
+// Standard numbers must be unique and not 0, or the way back would lose a book, and the books of a
+// testament must stand together, because a testament is given as one range.
+constexpr bool buecherStimmig()
+{
+    for (size_t i = 0; i < kModerneBuchAnzahl; ++i) {
+        const ModerneBuchZeile &z = kModerneBuecher[i];
+        if (z.Std == 0)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kModerneBuecher[j].Std == z.Std)
+                return false;
+            if (kModerneBuecher[j].Testament == z.Testament
+                && kModerneBuecher[i - 1].Testament != z.Testament)
+                return false;
+        }
+    }
+    return kModerneBuchAnzahl < 255; // 255 is the undefined book
+}
+static_assert(buecherStimmig());
+
+// The own number of a short name. A name without a row does not compile in a constant.
+constexpr uint8_t eigeneNummer(std::u16string_view Name)
+{
+    for (size_t i = 0; i < kModerneBuchAnzahl; ++i) {
+        if (Name == kModerneBuecher[i].Name)
+            return uint8_t(i + 1);
+    }
+    throw "Buchname fehlt in kModerneBuecher";
+}
 
 // Own book numbers the rules name.
 enum ModernesBuch : uint8_t {
-    kmGen = 1,
-    kmKoen1 = 11,
-    kmIjob = 18,
-    kmJer = 24,
-    kmAm = 30,
-    kmSach = 38,
-    kmEstG = 42,
-    kmDanZ = 49,
+    kmGen = eigeneNummer(u"Gen"),
+    kmKoen1 = eigeneNummer(u"1.Kön"),
+    kmIjob = eigeneNummer(u"Ijob"),
+    kmJer = eigeneNummer(u"Jer"),
+    kmAm = eigeneNummer(u"Am"),
+    kmSach = eigeneNummer(u"Sach"),
+    kmTob = eigeneNummer(u"Tob"), // the first of the late books
+    kmEstG = eigeneNummer(u"EstG"),
+    kmDanZ = eigeneNummer(u"DanZ"),
 };
 
 bool istBuchstabeFuerBuchname(QChar c)
@@ -36,57 +111,33 @@
            || c == QChar(0xD6) || c == QChar(0xFC);
 }
 
+// Every book becomes a range of length one, in both directions.
+template<size_t... I> BuchTabelle buchTabelleAus(std::index_sequence<I...>)
+{
+    return BuchTabelle(
+        {BuchBereich{uint8_t(I + 1), uint8_t(I + 1), kModerneBuecher[I].Std}...},
+        {BuchBereich{kModerneBuecher[I].Std, kModerneBuecher[I].Std, uint8_t(I + 1)}...});
+}
+
+template<size_t... I> std::vector<QString> buchnamenAus(std::index_sequence<I...>)
+{
+    return namensListe({kModerneBuecher[I].Name...});
+}
+
 } // namespace
 
 const BuchTabelle &ModerneBuchTabelle()
 {
-    // A row holds the first number, the last number and the target of the first, counting up from
-    // there. The first list leads from own to standard numbers and the second back, so a change in
-    // one needs its mirror in the other: own 43 and 44 give 45 and 46, and standard 45 and 46 give
-    // 43 and 44.
-    static const BuchTabelle tabelle({{1, 39, 1},
-                                      {40, 40, 42},
-                                      {41, 41, 40},
-                                      {42, 42, 47},
-                                      {43, 44, 45},
-                                      {45, 45, 41},
-                                      {46, 47, 43},
-                                      {48, 48, 83},
-                                      {49, 49, 48},
-                                      {50, 50, 49},
-                                      {51, 77, 50},
-                                      {78, 78, 77}},
-                                     {{1, 39, 1},
-                                      {40, 40, 41},
-                                      {41, 41, 45},
-                                      {42, 42, 40},
-                                      {43, 44, 46},
-                                      {45, 46, 43},
-                                      {47, 47, 42},
-                                      {48, 48, 49},
-                                      {49, 49, 50},
-                                      {50, 76, 51},
-                                      {77, 77, 78},
-                                      {83, 83, 48}});
+    // Both directions come from the same rows, so the way back mirrors the way there.
+    static const BuchTabelle tabelle =
+        buchTabelleAus(std::make_index_sequence<kModerneBuchAnzahl>{});
     return tabelle;
 }
 
 const std::vector<QString> &ModerneBuchnamen()
 {
-    // The position, counted from 1, is the own book number, so the order must agree with
-    // ModernesBuch and the number lists: EstG is 42, DanZ 49, Mt 51.
-    static const std::vector<QString> namen = namensListe({
-        u"Gen",   u"Ex",     u"Lev",    u"Num",    u"Dtn",   u"Jos",      u"Ri",      u"Rut",
-        u"1.Sam", u"2.Sam",  u"1.Kön",  u"2.Kön",  u"1.Chr", u"2.Chr",    u"Esra",    u"Neh",
-        u"Est",   u"Ijob",   u"Ps",     u"Spr",    u"Koh",   u"Hld",      u"Jes",     u"Jer",
-        u"Klgl",  u"Ez",     u"Dan",    u"Hos",    u"Joel",  u"Am",       u"Obd",     u"Jona",
-        u"Mi",    u"Nah",    u"Hab",    u"Zef",    u"Hag",   u"Sach",     u"Mal",     u"Tob",
-        u"Jdt",   u"EstG",   u"1.Makk", u"2.Makk", u"Weish", u"Sir",      u"Bar",     u"BrJer",
-        u"DanZ",  u"GebMan", u"Mt",     u"Mk",     u"Lk",    u"Joh",      u"Apg",     u"Röm",
-        u"1.Kor", u"2.Kor",  u"Gal",    u"Eph",    u"Phil",  u"Kol",      u"1.Thess", u"2.Thess",
-        u"1.Tim", u"2.Tim",  u"Tit",    u"Phlm",   u"Hebr",  u"Jak",      u"1.Petr",  u"2.Petr",
-        u"1.Joh", u"2.Joh",  u"3.Joh",  u"Jud",    u"Offb",  u"Worterkl",
-    });
+    static const std::vector<QString> namen =
+        buchnamenAus(std::make_index_sequence<kModerneBuchAnzahl>{});
     return namen;
 }
 
@@ -94,12 +145,12 @@
 
 uint8_t TModernEdition::BuchnrStd(uint8_t MyB) const
 {
-    return MyB <= 78 ? ModerneBuchTabelle().Std(MyB) : 0;
+    return ModerneBuchTabelle().Std(MyB);
 }
 
 uint8_t TModernEdition::BuchnrSpez(uint8_t StdB) const
 {
-    return StdB <= 84 ? ModerneBuchTabelle().Spez(StdB) : 0;
+    return ModerneBuchTabelle().Spez(StdB);
 }
 
 QString TModernEdition::HoleBuchbezeichnung(uint8_t B)
@@ -109,29 +160,18 @@
 
 void TModernEdition::HoleTestament(TTestament Testament, TStellenBereich &Bereich)
 {
-    // Both stay 0 for an unknown Testament, and von then serves as the error flag further down.
+    // The first and the last book of the testament. Both stay 0 for an unknown Testament, and von
+    // then serves as the error flag here and further down.
     uint8_t von = 0, bis = 0;
-    switch (Testament) {
-    case tmtNT:
-        von = 51;
-        bis = 77;
-        break;
-    case tmtAT:
-        von = 1;
-        bis = 39;
-        break;
-    case tmtAp:
-        von = 40;
-        bis = 50;
-        break;
-    case tmtWo:
-        von = 78;
-        bis = 78;
-        break;
-    default:
+    for (size_t i = 0; i < kModerneBuchAnzahl; ++i) {
+        if (kModerneBuecher[i].Testament != Testament)
+            continue;
+        bis = uint8_t(i + 1);
+        if (!von)
+            von = bis;
+    }
+    if (!von)
         SetzeFehler(feUngueltigerIndex);
-        break;
-    }
     // The range starts undefined in slot 0 and is completed from the books,
     // also after a wrong Testament number (whose books are then undefined).
     const uint8_t ohne = 255;
@@ -274,7 +314,7 @@
 QString TModernEditionRevised::HoleBuchLangname(uint8_t B)
 {
     // The contents file has an entry of its own before the late books.
-    return ansiToUnicode(HoleBuchLangnameAusInh(B >= 40 ? uint8_t(B + 1) : B));
+    return ansiToUnicode(HoleBuchLangnameAusInh(B >= kmTob ? uint8_t(B + 1) : B));
 }
 
 QString TModernEditionRevised::HoleVersbezeichnung(const TStelle &St) { return Labels().Label(St); }
